The atlas tests leave gaps in the texture coordinates. The top edge of the rotated region "blue" is not compared with anything, and region "b" on the second page has no coordinate checks, so a reader that scaled it by the wrong page would still pass. I would like the reading tests to check all four coordinates of every region they load against its packed rectangle and its own page. There should also be a case with two non-square pages of different sizes, including a rotated region. Wrong coordinates draw the wrong pixels, so they should fail here first.

The tests that read an atlas pick out individual values. For "blue" they compare `u`, `u2` and `v2`, but not `v`, so a wrong top edge goes unnoticed. For "b" they compare `page`, `index` and `originalWidth`, and no texture coordinate at all. That second gap matters more, because "b" is the region on the second page, and the second page is where a reader can confuse one page's size with another's.

Region "b" shows the cost. It covers the whole of a 32×32 page, so its `u2` and `v2` should both be 1. If the reader divided by the first page's 128×64 instead, they would be 0.25 and 0.5. The present checks on "b" accept that result, because the page index is still 1, the index is still 3 and the original width is still 32. With the new checks, both the literal 1.0f comparisons and the general comparison fail.

The rule is the same for each region, so I want it written once. `AtlasRegion` documents `x` and `y` as the top-left corner of the packed rectangle, and `width` and `height` as the size before rotation, swapped on the page when the region is rotated. The four coordinates follow from those fields and the page size. A helper, `expectCoordinatesMatchPages`, can walk `regions()`, look up each region's own page, choose the extents across and down, and compare `u`, `v`, `u2` and `v2`. The alternative is four literals per region in each test, which is how gaps like the one for `blue->v` arise.

A helper that recomputes the expected values has a weakness of its own. It trusts the fields the reader filled in, so a wrongly parsed `x` with a matching `u` would satisfy it. For that reason I keep the literal comparisons on "blue" as they are, give "b" literal values, and put literals into the new case too. The helper provides breadth, and the literals tie the result to the text that was read.

The new case uses a first page of 128×32 and a second of 32×128. On a square page, dividing by the wrong dimension gives the same fraction and hides the error. The "turned" region has its corner at 32, 4 and a size of 16×8 before rotation, so it covers 8 pixels across and 16 down. Its `u2` is 40/128, or 0.3125, and its `v2` is 20/32, or 0.625. Without the swap both would come out as 0.375, and the test would fail.

The "corner" region sits at 16, 120 on the second page, with a size of 16×8. Its `u` is 0.5 and its `v` is 0.9375, and its far corner is exactly 1, 1. Scaled by the first page, the same position would give 0.125 and 3.75. The "upright" region uses the older `xy` and `size` keys while the other two use `bounds`, so the same arithmetic is checked for both spellings within one atlas.

The helper also has to fail cleanly on a bad atlas. An atlas with no regions would make the loop pass without checking anything, so it asserts that `regions()` is not empty. It converts the page index to unsigned before comparing it with the page count, so a negative index becomes a large number and is refused along with one that is too high. `AtlasPage` uses 0 for a size the page does not state, so both dimensions must be positive before anything is divided. The region's name goes into a scoped trace, since a failure inside a loop would otherwise not say which region is wrong.

An `ASSERT_` in a helper returns only from the helper, so the calling test carries on. That is acceptable here, because the new case checks each pointer before using it and the helper leaves nothing behind that later checks need. Only tests change, so callers of `Atlas` notice nothing. The expected values follow from the documented meaning of the fields, and `EXPECT_FLOAT_EQ` matches the existing coordinate checks.

@@ -8,6 +8,31 @@
 using engine::Atlas;
 using engine::AtlasFilter;
 using engine::AtlasWrap;
+
+namespace {
+
+// Checks the texture coordinates of every region against its packed rectangle and the size of the
+// page it lies on. A rotated region has its width and height swapped on the page.
+void expectCoordinatesMatchPages(const Atlas& atlas) {
+    ASSERT_FALSE(atlas.regions().empty());
+    for (const auto& region : atlas.regions()) {
+        SCOPED_TRACE(region.name);
+        const auto pageIndex = static_cast<unsigned>(region.page);  // a negative index turns huge
+        ASSERT_LT(pageIndex, atlas.pages().size());
+        const auto& page = atlas.pages()[pageIndex];
+        ASSERT_TRUE(page.width > 0 && page.height > 0);
+        const auto pageWidth = static_cast<float>(page.width);
+        const auto pageHeight = static_cast<float>(page.height);
+        const int across = region.rotated() ? region.height : region.width;
+        const int down = region.rotated() ? region.width : region.height;
+        EXPECT_FLOAT_EQ(region.u, static_cast<float>(region.x) / pageWidth);
+        EXPECT_FLOAT_EQ(region.v, static_cast<float>(region.y) / pageHeight);
+        EXPECT_FLOAT_EQ(region.u2, static_cast<float>(region.x + across) / pageWidth);
+        EXPECT_FLOAT_EQ(region.v2, static_cast<float>(region.y + down) / pageHeight);
+    }
+}
+
+}  // namespace
 
 // Feeds the atlas reader a fixture file and short inline texts, and checks the pages and regions
 // that come back. Good input gives an object whose regions are found by name and hold texture
@@ -29,6 +54,7 @@
     EXPECT_FLOAT_EQ(blue->u, 16.0f / 64.0f);
     EXPECT_FLOAT_EQ(blue->u2, 32.0f / 64.0f);
     EXPECT_FLOAT_EQ(blue->v2, 16.0f / 64.0f);
+    expectCoordinatesMatchPages(*atlas);
     EXPECT_EQ(atlas->findRegion("green"), nullptr);
 }
 
@@ -59,6 +85,10 @@
     EXPECT_EQ(b->index, 3);
     // Region "b" has no "offsets" line, so its original size falls back to the size in "bounds".
     EXPECT_EQ(b->originalWidth, 32);
+    // It covers its whole 32×32 page; scaled by the first page's 128×64 it would end at 0.25, 0.5.
+    EXPECT_FLOAT_EQ(b->u2, 1.0f);
+    EXPECT_FLOAT_EQ(b->v2, 1.0f);
+    expectCoordinatesMatchPages(*atlas);
 }
 
 TEST(Atlas, RefusesMalformedText) {
@@ -78,3 +108,22 @@
     for (const char* text : kCases) EXPECT_EQ(Atlas::parse(text), nullptr) << text;
     EXPECT_EQ(Atlas::createFromFile(spineFixture("missing.atlas")), nullptr);
 }
+
+TEST(Atlas, ScalesCoordinatesByTheRegionsOwnPage) {
+    // Neither page is square and the two differ, so a mixed-up axis or page gives other fractions.
+    const auto atlas = Atlas::parse(
+        "wide.png\nsize: 128, 32\nupright\nxy: 8, 4\nsize: 16, 8\norig: 16, 8\noffset: 0, 0\n"
+        "turned\nbounds: 32, 4, 16, 8\nrotate: 90\n"
+        "\ntall.png\nsize: 32, 128\ncorner\nbounds: 16, 120, 16, 8\n");
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_EQ(atlas->regions().size(), 3u);
+    expectCoordinatesMatchPages(*atlas);
+    const auto* turned = atlas->findRegion("turned");
+    ASSERT_NE(turned, nullptr);
+    EXPECT_FLOAT_EQ(turned->u2, 40.0f / 128.0f);
+    EXPECT_FLOAT_EQ(turned->v2, 20.0f / 32.0f);
+    const auto* corner = atlas->findRegion("corner");
+    ASSERT_NE(corner, nullptr);
+    EXPECT_FLOAT_EQ(corner->u, 16.0f / 32.0f);
+    EXPECT_FLOAT_EQ(corner->v, 120.0f / 128.0f);
+}
